The session tests cover greeting and leaving a board, but saving is tested only through hand-built rows, so no test sends a save to the simulated board. A restart after a refused save would lose the user's unsaved changes, and the tests would not notice. Please cover a plain save, a save followed by a restart, and a save that leaves one item unwritten although a restart was asked for. The tests should pin what the board receives and when the caller's callback runs. Also check that only an exact "1" counts as written.

The `unwritten` table builds `ctl::Rows` by hand and compares the names that come out. That pins how a reply is read, but it says nothing about how the reply is obtained or what happens after it. `vlink::save` makes the decision that matters: whether `reset` follows. `session.h` promises that `reset` goes out only when a restart is asked for and the save was ok, and that `before_reset` runs just before it. I want those promises checked against the simulated board.

The risk is concrete. A restart makes the board forget its unsaved configuration. If a refused save were still followed by `reset`, the user would lose the very items the board has just reported as unwritten. The hand-built rows cannot show that mistake, because it lies in the requests sent and not in the parsing. The tests therefore have to look at what the board receives.

`greet_then_leave` already has the right technique: it walks `sim.received()` and cuts the request number off each line that starts with `VL;`. For `VL;3;pwr.set;hold;on` that gives `pwr.set;hold;on`, and the bare `V1` stays whole. The save tests need the same list, so I move the loop into a static function, `verbs_of`, above the class. It is a free function because the private slots of the class are there for the tests and their data, and this one is only a helper. The greeting test keeps its expected list of `V1`, `hello`, `pwr.set;hold;on` and `pwr.get`.

Each save test greets first and then calls `clear_received`, so its expected list holds only what the save causes. For the plain save I also want proof that the board stores something. I set `working.knob_speed` to 41, which differs from the default of 28 in the simulator's state, and expect `saved.knob_speed` to be 41 afterwards. The board receives exactly `save`, and the link is still open. A stray `reset` would turn that list into `save`, `reset` and fail the comparison.

For the restart, order matters as much as content. The callback appends `verbs_of(sim)` to a list at the moment it runs. If it runs once between the two requests, that list is exactly `save`. If it ran after `reset` had reached the board, `reset` would be in the list too; if it ran twice, `save` would appear twice; and if it never ran, the list would be empty. One comparison therefore covers the timing and the number of calls. After `save` returns, the received lines are `save` and `reset`. I do not check `is_open` there, because the simulated board drops its port shortly after answering `reset`, and such a check would race with that.

For the refused save I use `set_save_fail` rather than `set_refuse`. The latter refuses the whole verb with a reason, while the former makes the board report one item as unwritten, which is the case `unwritten` exists for. I take the item's name from the first entry of `save_items` in the simulator's state, so the test does not hard-code a name that belongs to the simulator. The test asks for a restart on purpose, because without that request the absence of `reset` would prove nothing.

That test then expects `reply.ok` to be false, `unwritten(reply)` to hold just that item, the callback counter to stay at 0 and the received list to be `save` alone. The counter matters separately from the list: a caller probably uses the callback to prepare for the port going away, so a call without a restart would mislead it.

The table gets one more row for the rule that a second field other than "1" means unwritten. The present rows use "0" and "no" for that, which an implementation testing only the first character, or treating an empty field as written, would also pass. With `a` carrying an empty field, `b` carrying "10" and `c` carrying "1", the expected names are `a` and `b`. A prefix comparison would miss `b`, and a rule that skips empty fields would miss `a`.

I leave out a `reset` that goes unanswered. `session.h` says its silence fails, but a test of that has to outlast a time-out, and I would have to check first which wait applies to `reset`. The two comments that describe the tests' scope change along with the code, since the tests now exercise saving as well as greeting and leaving. Nothing outside the tests has to change.

@@ -1,10 +1,19 @@
-// Greeting and leaving a board, and reading a refused save.
+// Greeting and leaving a board, saving with and without a restart, and reading a refused save.
 #include "session.h"
 #include "sim.h"
 
 #include <QtTest>
 
-// The sim records what greet and leave send and can refuse a chosen verb, which shows the refusals
+// The lines the sim received, in order. The request number is cut off so that only the order of
+// verbs counts: VL;3;pwr.set;hold;on becomes pwr.set;hold;on, while the bare V1 stays whole.
+static QStringList verbs_of(const boardsim::Sim& sim) {
+    QStringList verbs;
+    for (const QString& l : sim.received())
+        verbs << (l.startsWith(QLatin1String("VL;")) ? l.section(QLatin1Char(';'), 2) : l);
+    return verbs;
+}
+
+// The sim records what a session sends and can refuse a chosen verb, which shows the refusals
 // a greeting survives. A refused pwr.set still gives a Greeting, with held false, while a refused
 // hello makes greet throw. The unwritten test needs no board: it passes hand-built rows through a
 // data table.
@@ -23,12 +32,7 @@
         QVERIFY(!link.is_open());
         // The bare line first, then the three requests in order; leaving
         // does not let the rails go.
-        QStringList verbs;
-        // The request number is cut off so that only the order of verbs counts:
-        // VL;3;pwr.set;hold;on becomes pwr.set;hold;on, while the bare V1 stays whole.
-        for (const QString& l : sim.received())
-            verbs << (l.startsWith(QLatin1String("VL;")) ? l.section(QLatin1Char(';'), 2) : l);
-        QCOMPARE(verbs, (QStringList{"V1", "hello", "pwr.set;hold;on", "pwr.get"}));
+        QCOMPARE(verbs_of(sim), (QStringList{"V1", "hello", "pwr.set;hold;on", "pwr.get"}));
         bool hold = false;
         sim.with_state([&](boardsim::State& st) { hold = st.rails.hold; });
         QVERIFY(hold);
@@ -60,6 +64,55 @@
         }
     }
 
+    void save_without_restart() {
+        boardsim::Sim sim;
+        sim.start();
+        vlink::Link link;
+        vlink::greet(link, sim.device());
+        sim.with_state([](boardsim::State& st) { st.working.knob_speed = 41; });
+        sim.clear_received();
+        QVERIFY(vlink::save(link, false).ok);
+        QCOMPARE(verbs_of(sim), QStringList{"save"});
+        QVERIFY(link.is_open());
+        int speed = 0;
+        sim.with_state([&](boardsim::State& st) { speed = st.saved.knob_speed; });
+        QCOMPARE(speed, 41);
+    }
+
+    void save_then_restart() {
+        boardsim::Sim sim;
+        sim.start();
+        vlink::Link link;
+        vlink::greet(link, sim.device());
+        sim.clear_received();
+        // What the board had received when the callback ran: a second call would add to it.
+        QStringList before;
+        const ctl::Reply reply = vlink::save(link, true, vlink::DEFAULT_TIMEOUT,
+                                             [&] { before += verbs_of(sim); });
+        QVERIFY(reply.ok);
+        QCOMPARE(before, QStringList{"save"});
+        QCOMPARE(verbs_of(sim), (QStringList{"save", "reset"}));
+    }
+
+    void refused_save_does_not_restart() {
+        boardsim::Sim sim;
+        sim.start();
+        QString item;
+        sim.with_state([&](boardsim::State& st) { item = st.save_items.front().name; });
+        sim.set_save_fail(item);
+        vlink::Link link;
+        vlink::greet(link, sim.device());
+        sim.clear_received();
+        int calls = 0;
+        // A restart is asked for, but it would lose the item that was not written.
+        const ctl::Reply reply =
+            vlink::save(link, true, vlink::DEFAULT_TIMEOUT, [&] { ++calls; });
+        QVERIFY(!reply.ok);
+        QCOMPARE(vlink::unwritten(reply), QStringList{item});
+        QCOMPARE(calls, 0);
+        QCOMPARE(verbs_of(sim), QStringList{"save"});
+    }
+
     void unwritten_data() {
         QTest::addColumn<ctl::Rows>("rows");
         QTest::addColumn<QStringList>("names");
@@ -68,6 +121,8 @@
             << ctl::Rows{{"a", "1"}, {"b", "0"}, {"c"}} << QStringList{"b"};
         QTest::newRow("in row order")
             << ctl::Rows{{"x", "0"}, {"y", "1"}, {"z", "no", "extra"}} << QStringList{"x", "z"};
+        QTest::newRow("only an exact 1 is written")
+            << ctl::Rows{{"a", ""}, {"b", "10"}, {"c", "1"}} << QStringList{"a", "b"};
         QTest::newRow("no rows") << ctl::Rows{} << QStringList{};
     }
 
